Some model file tests pass even when the behaviour they describe is broken. Make them catch these faults:
- versions compared as text instead of as numbers, on load and on save
- a save that reports a version but writes no usable file
- a bare name that skips the working directory
- a malformed file refused without a reason of its own, because an earlier reason satisfies the check

Also pin the feature name limit exactly: 32 characters refused, 31 accepted. A few other files just inside the rules should be shown to load. The program itself already behaves correctly and must not change.

These tests have a common weakness: several assertions hold for a wrong implementation as well as for the right one. The store's documented contract is clear, so I am not changing what is expected of it. I want each weak test to fail when the rule it describes is broken.

The clearest case is the choice of the highest version. The test puts gear.prt.1, gear.prt.3 and gear.prt.2 on disk and expects version 3, and its comment says the choice rests on the number. With single-digit versions, comparing the suffixes as text also gives 3, so the test rules out dependence on directory order but not a text comparison.

Adding gear.prt.10 with revision "D" separates the two. Sorted as text, the suffixes are 1, 10, 2, 3, so a text comparison still loads version 3 and reads "C". A numeric comparison loads version 10 and reads "D". The expectations become "D" and 10, and the comments have to follow. I keep gear.prt.3 on disk, because it is exactly the file a text comparison would wrongly choose.

Saving has the same blind spot. The next number is one above the highest version present, and the test only goes as far as version 5, where the save gives 6. If I then place a version 10 in the directory, the numeric answer is 11. A text comparison would rank 6 above 10 and answer 7. I also read version 10 before and after that save, just as the test already does for version 5, so the rule against overwriting is checked there too.

The save test also trusts the reported number too much. After the first save it checks that `version` is 2 and that gear.prt.1 is unchanged, but nothing looks at gear.prt.2. A save that returned 2 and wrote nothing, or wrote a broken file, would pass those two checks. Asserting that the file exists would catch only the first of these faults.

So I load gear.prt.2 by its explicit version in a second `Store` and compare the two models. It has to be a second store, because a model already in memory under that name and type is returned without being read again. Asking `store_` would therefore prove nothing about the disk. `Model` equality compares content and ignores handle and location, so it suits two stores. I also check that the in-memory version has become 2, and for version 6 a simple existence check is enough.

The bare-name test promises the working directory first and then the search path, but its opening comment says the working directory holds no washer. Only the order of the two search-path entries is exercised. A store that looked in the search path first, or never looked in the working directory when a search path is set, would pass it.

I continue that test instead of writing a separate one, because its layout is already the right one. The loaded washer is erased so that the next load reads from disk, and a washer.prt.2 goes into the working directory. Directory a still has version 1 and b still has version 9. The correct answer is version 2 from the working directory. Searching a first would give version 1, and taking the highest version anywhere would give 9. The directory, the version and the REVISION text all have to agree.

The malformed-file loop has a subtler fault. All its texts go through the one `store_`, and the check on the reason only asks that `last_error()` is not empty. Once the first text "[1, 2, 3]" has left a reason, a later text that is refused without setting one would still pass, because the old reason may still be there. The check is therefore only fully effective for the first text.

I considered requiring the file name in the reason, since the reason is documented as naming the file and the problem. That would tie the test to message wording for every kind of refusal, which goes further than I need. A fresh `Store` for each text solves the problem directly, because its reason starts out empty. It also lets me check for each text that no model stayed in memory, where today there is one check at the end that cannot say which text was at fault. Outputs are written only on success, so I also check that `h` is still 0.

The long feature name in that list has 33 characters, while the limit is 31. An off-by-one limit that allows 32 would still refuse it. Shortening the name by one character puts it exactly one over the limit, and anything that wrongly accepts 33 would accept 32 as well, so the check becomes stricter and loses nothing. The comment that describes the text changes with it.

The opposite direction needs a test as well, because a rule that is too strict does not show in a list of refused files. A short companion test loads five files that stay inside the rules: a feature name of exactly 31 characters, feature ids 1 and 2, symbols d0 and D1, an integer parameter with value 1, and parameters A and B. If the name limit were 30, the malformed list would still pass and this test would fail on its first text.

I give these valid features an explicit type of 917 and give their dimensions values, so that each text depends on as few defaults as possible. They use the fixture's `store_`, and the final count of five models confirms that each file really became a model of its own. I leave out valid counterparts for relations and status words, because I would first have to check which spellings the format accepts.

None of this needs new helpers or includes. `Put`, `PartText`, `Revision` and `fs::exists` cover it, and a second `Store` is set up with `SetWorkingDir` in the same way as the fixture's. What I expect follows from the store's documented rules, so the tests should pass with the program as it stands. If one fails, I would look for a real departure from those rules before touching the expectation.

@@ -67,17 +67,18 @@
 }
 
 TEST_F(ModelFileTest, LoadsTheHighestVersionUnlessOneIsNamed) {
-  // The versions are written out of order, so the choice rests on the number and not on directory
-  // order.
+  // The versions are written out of order, and 10 sorts before 2 and 3 as text, so the choice
+  // rests on the number and not on directory order or on comparing text.
   Put(dir_.path(), "gear.prt.1", PartText("GEAR", "A"));
+  Put(dir_.path(), "gear.prt.10", PartText("GEAR", "D"));
   Put(dir_.path(), "gear.prt.3", PartText("GEAR", "C"));
   Put(dir_.path(), "gear.prt.2", PartText("GEAR", "B"));
   int h = 0;
-  // A bare name with a type picks the highest version, 3. The model is erased between loads, so
+  // A bare name with a type picks the highest version, 10. The model is erased between loads, so
   // each Load starts with no GEAR in the store.
   ASSERT_EQ(store_.Load("gear", PRO_MDL_PART, &h), PRO_TK_NO_ERROR);
-  EXPECT_EQ(Revision(h), "C");
-  EXPECT_EQ(store_.Find(h)->version, 3);
+  EXPECT_EQ(Revision(h), "D");
+  EXPECT_EQ(store_.Find(h)->version, 10);
   ASSERT_EQ(store_.Erase(h), PRO_TK_NO_ERROR);
   ASSERT_EQ(store_.Load(dir_.path() + "gear.prt.2", PRO_MDL_UNUSED, &h), PRO_TK_NO_ERROR);
   EXPECT_EQ(Revision(h), "B");
@@ -96,6 +97,14 @@
   // Saving the version 1 model writes gear.prt.2 and leaves gear.prt.1 unchanged.
   ASSERT_EQ(store_.Save(h, &version), PRO_TK_NO_ERROR);
   EXPECT_EQ(version, 2);
+  EXPECT_EQ(store_.Find(h)->version, 2);
+  // The number alone does not prove that a file was written. A second store has no GEAR in memory,
+  // so it must read gear.prt.2 from disk.
+  Store other;
+  other.SetWorkingDir(dir_.path());
+  int h2 = 0;
+  ASSERT_EQ(other.Load("gear.prt.2", PRO_MDL_UNUSED, &h2), PRO_TK_NO_ERROR) << other.last_error();
+  EXPECT_TRUE(*other.Find(h2) == *store_.Find(h));
   EXPECT_EQ(tavtest::ReadFile(dir_.file("gear.prt.1")), v1);
   // Someone else wrote version 5 meanwhile: ours goes above it.
   Put(dir_.path(), "gear.prt.5", PartText("GEAR", "X"));
@@ -104,7 +113,15 @@
   // save writes .6, and .5 keeps its text.
   ASSERT_EQ(store_.Save(h, &version), PRO_TK_NO_ERROR);
   EXPECT_EQ(version, 6);
+  EXPECT_TRUE(fs::exists(dir_.file("gear.prt.6")));
   EXPECT_EQ(tavtest::ReadFile(dir_.file("gear.prt.5")), v5);
+  // Versions compare as numbers here too: 10 sorts before 6 as text, yet the save goes above it.
+  Put(dir_.path(), "gear.prt.10", PartText("GEAR", "Y"));
+  const std::string v10 = tavtest::ReadFile(dir_.file("gear.prt.10"));
+  ASSERT_EQ(store_.Save(h, &version), PRO_TK_NO_ERROR);
+  EXPECT_EQ(version, 11);
+  EXPECT_TRUE(fs::exists(dir_.file("gear.prt.11")));
+  EXPECT_EQ(tavtest::ReadFile(dir_.file("gear.prt.10")), v10);
 }
 
 TEST_F(ModelFileTest, SavingANewModelWritesVersionOneInTheWorkingDirectory) {
@@ -193,12 +210,21 @@
   ASSERT_EQ(store_.Load("washer", PRO_MDL_PART, &h), PRO_TK_NO_ERROR);
   EXPECT_EQ(store_.Find(h)->dir, dir_.path() + "a/");
   EXPECT_EQ(store_.Find(h)->version, 1);
+  // Now the working directory gets a washer of its own. It wins over both search-path entries,
+  // though b still has the higher version. The model in memory is erased first, since Load would
+  // return it without looking on disk.
+  ASSERT_EQ(store_.Erase(h), PRO_TK_NO_ERROR);
+  Put(dir_.path(), "washer.prt.2", PartText("WASHER", "working directory"));
+  ASSERT_EQ(store_.Load("washer", PRO_MDL_PART, &h), PRO_TK_NO_ERROR);
+  EXPECT_EQ(store_.Find(h)->dir, dir_.path());
+  EXPECT_EQ(store_.Find(h)->version, 2);
+  EXPECT_EQ(Revision(h), "working directory");
 }
 
 TEST_F(ModelFileTest, MalformedFilesGiveInvalidFileAndLoadNothing) {
   // Each text breaks one rule. They include: not an object, no format marker, an unknown
   // format_version, a name or type unlike the file's, a non-list or non-integer or duplicate
-  // feature field, an unknown feature type or status, a 33-character feature name, symbols d0 and
+  // feature field, an unknown feature type or status, a 32-character feature name, symbols d0 and
   // D0 together, a shown index with no dimension behind it, a broken relation, 1.5 for an integer,
   // parameter names A and a, a parameter without a value, and a solids entry.
   const char* const bad[] = {
@@ -213,7 +239,7 @@
       R"({"format": "tavproe-model", "features": [{"id": 1, "type": 1000}]})",
       R"({"format": "tavproe-model", "features": [{"id": 1, "status": "sleeping"}]})",
       R"({"format": "tavproe-model", "features": [{"id": 1, "name": )"
-      R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}]})",
+      R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}]})",
       R"({"format": "tavproe-model", "features": [{"id": 1, "dimensions": [{"symbol": )"
       R"("d0"}, {"symbol": "D0"}]}]})",
       R"({"format": "tavproe-model", "features": [{"id": 1, "shown_dimensions": [4]}]})",
@@ -231,11 +257,44 @@
     const std::string file = "bad" + std::to_string(++n) + ".prt.1";
     Put(dir_.path(), file, text);
     int h = 0;
-    EXPECT_EQ(store_.Load(file, PRO_MDL_UNUSED, &h), PRO_TK_INVALID_FILE) << text;
-    EXPECT_FALSE(store_.last_error().empty()) << text;
-  }
-  // None of the rejected files left a model in the store.
-  EXPECT_TRUE(store_.AllModels().empty());
+    // Each text also gets its own store, whose last_error starts empty. The reason left by an
+    // earlier text can then not pass for this one's.
+    Store store;
+    store.SetWorkingDir(dir_.path());
+    EXPECT_EQ(store.Load(file, PRO_MDL_UNUSED, &h), PRO_TK_INVALID_FILE) << text;
+    EXPECT_FALSE(store.last_error().empty()) << text;
+    // The rejected file gives no handle and leaves no model in the store.
+    EXPECT_EQ(h, 0) << text;
+    EXPECT_TRUE(store.AllModels().empty()) << text;
+  }
+}
+
+// The other side of the rules above: a check that refuses too much fails here.
+TEST_F(ModelFileTest, FilesJustInsideTheRulesLoad) {
+  // In order: a 31-character feature name, two different feature ids, symbols d0 and D1, 1 for an
+  // integer, and parameter names A and B.
+  const char* const good[] = {
+      R"({"format": "tavproe-model", "features": [{"id": 1, "type": 917, "name": )"
+      R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}]})",
+      R"({"format": "tavproe-model", "features": [{"id": 1, "type": 917}, )"
+      R"({"id": 2, "type": 917}]})",
+      R"({"format": "tavproe-model", "features": [{"id": 1, "type": 917, "dimensions": )"
+      R"([{"symbol": "d0", "value": 1}, {"symbol": "D1", "value": 2}]}]})",
+      R"({"format": "tavproe-model", "parameters": [{"name": "A", "type": "integer", )"
+      R"("value": 1}]})",
+      R"({"format": "tavproe-model", "parameters": [{"name": "A", "value": 1}, )"
+      R"({"name": "B", "value": 2}]})",
+  };
+  int n = 0;
+  for (const char* text : good) {
+    const std::string file = "good" + std::to_string(++n) + ".prt.1";
+    Put(dir_.path(), file, text);
+    int h = 0;
+    EXPECT_EQ(store_.Load(file, PRO_MDL_UNUSED, &h), PRO_TK_NO_ERROR)
+        << text << ": " << store_.last_error();
+  }
+  // Each file became a model of its own.
+  EXPECT_EQ(store_.AllModels().size(), 5u);
 }
 
 // A model loads with everything it uses, or nothing loads.
